The movement search benchmark gives a single time for the whole wait after the button is pressed. Running the query, filling the list and painting the window again are all in that one figure, and the only counter reported is the number of rows. When the figure grows, or differs between SQLite and PostgreSQL, nothing shows whether the search or the repaint is responsible, or whether the search sends more SQL. Please have each run also report, per press, the time of the search and of the repaint separately, with the number of statements sent during each.

The loop in BuscoMovimientos does two things per iteration: it calls boton->click(), then QCoreApplication::processEvents() so that the pending repaint happens. The benchmark library times the two together, and the only counter set afterwards is rows. That total is the right headline, because it is what the operator waits for, but it does not say where the time goes. A slower query, a slower fill of the QTreeWidget and a slower paint all look the same.

The comparison between engines suffers most. The repaint probably costs the same on SQLite and PostgreSQL, since the list holds the same rows, so a gap between the two captures should come from the click. On a server, the usual reason for such a gap is the number of round trips. The program already keeps a process-wide count for this, zarpel::odbc::total_statements_sent(), so the benchmark can read it without any change to the window or the data layer.

I want one small helper that measures a step and sums over the iterations, used once for the click and once for the event processing. Etapa::mido reads the statement count, starts a QElapsedTimer, runs the step, and adds the elapsed nanoseconds and the difference in statements to its totals. Etapa::informo then publishes both totals under a given name. Two separate benchmarks, one for the click and one for the repaint, would be the obvious alternative, but a repaint has nothing to do unless a search has just refilled the list. The search would then have to run untimed before every repaint. Measuring both steps inside the existing loop keeps the headline figure and its parts from the same iterations.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count and the result is per press, however many iterations it chooses. I report the times in seconds rather than milliseconds because the console reporter adds SI suffixes to counters. A value of 0.09 in search_s prints as 90m, which reads correctly as 90 milliseconds, whereas a value already in milliseconds and below one would print with a misleading second prefix.

Take a run of two iterations whose clicks last 80 and 100 milliseconds and send three statements each. Today the output has the combined time and rows at 10,000, and nothing about the clicks. With the helper, the search totals are 180,000,000 nanoseconds and six statements, so search_s is 0.09 and search_sql is 3. If the search instead asked one query for the list and one more per movement, search_sql would be 10,001 on that same list, and the cause of a slow PostgreSQL figure would be plain at once.

I count statements for the repaint as well, not just for the click. I expect repaint_sql to be zero, but processEvents() delivers whatever is queued, so a search that defers part of its work to the event loop would show up there. The count covers every connection of the process, which suits this: a statement on the deposit database during the press is part of the same wait. Building the window and filling the tables happen when fixture(engine) is called, before the loop, so they do not enter the totals.

The measurement itself falls inside the timed loop: two reads of the counter and two of the clock per step. That is negligible beside a search that fills a list of 10,000 rows, so the headline figure stays comparable with earlier ones. The row count check after the loop stays as it is, and so does the rows counter; the four new counters simply appear next to it, in the console and in any machine-readable output. The comment at the top should explain them, because their names alone do not say that they are per press.

There is no fixed number to assert for the times. The number of statements depends on how the tab builds its list, which still has to be checked, so I report it and do not turn it into a failure. What is worth verifying by hand is that search_s and repaint_s add up to nearly the real time of the run, and that search_sql is at least one on both engines.

@@ -2,12 +2,17 @@
 // two containers each: the search button pressed, the list widget filled and the
 // window painted again, on SQLite and (when ZARPEL_PG_PORT names a server) on
 // PostgreSQL. The operator waits this long after pressing the button.
+// The counters split that wait, per press: "search_s" and "repaint_s" are the seconds
+// of the click and of the repaint, "search_sql" and "repaint_sql" the statements sent
+// meanwhile over every connection of the process.
 #include "frm_principal.h"
 #include "movement_rows.h"
 #include "db_conn.h"
+#include "odbc.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,16 +54,45 @@
     return *f;
 }
 
+// One part of the operator's wait: its time and its statements, summed over the iterations.
+class Etapa {
+public:
+    template <class Paso>
+    void mido(Paso paso) {
+        const quint64 antes = zarpel::odbc::total_statements_sent();
+        QElapsedTimer reloj;
+        reloj.start();
+        paso();
+        ns_ += reloj.nsecsElapsed();
+        sentencias_ += zarpel::odbc::total_statements_sent() - antes;
+    }
+
+    // Averages per iteration. Seconds, since the reporter adds the SI prefix (90m is 90 ms).
+    void informo(benchmark::State& state, const std::string& nombre) const {
+        state.counters[nombre + "_s"] =
+            benchmark::Counter(static_cast<double>(ns_) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters[nombre + "_sql"] =
+            benchmark::Counter(static_cast<double>(sentencias_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 ns_ = 0;
+    quint64 sentencias_ = 0;
+};
+
 // "-- Todos los estados --": all 10,000 movements.
 void BuscoMovimientos(benchmark::State& state, zt::Engine engine) {
     if (zb::skip_without_server(state, engine)) return;
     Fixture& f = fixture(engine);
     auto* boton = f.window->findChild<QToolButton*>("SpeedButton1");
     auto* lista = f.window->findChild<QTreeWidget*>("listaMovimientos");
+    Etapa busqueda, repintado;
     for (auto _ : state) {
-        boton->click();
-        QCoreApplication::processEvents();  // the repaint the operator sees
+        busqueda.mido([&] { boton->click(); });
+        repintado.mido([] { QCoreApplication::processEvents(); });  // the repaint the operator sees
     }
+    busqueda.informo(state, "search");
+    repintado.informo(state, "repaint");
     state.counters["rows"] = lista->topLevelItemCount();
     if (lista->topLevelItemCount() != zb::kMovements) state.SkipWithError("the list does not hold every movement");
 }
